PrinterWrite mixes two jobs: the system calls that append bytes to the destination, and the care of the queue that keeps unprinted bytes for another try. A failed open is carried through the rest of the function by repeated checks, which makes the error handling hard to follow. Separate the two jobs and simplify the failed-open path. What is printed, kept and reported must stay the same.

PrinterWrite returns early on an empty queue, then ignores SIGXFSZ, opens the destination, loops over write, closes the descriptor, and finally reports and erases what got through. The part from the signal to the close needs only a run of bytes, while the rest is about p.pending. Because both sit in one body, a failed open cannot simply leave. It sets error from errno, the loop is skipped because error is no longer 0, and the close has to test fd >= 0 again. A reader must check three conditions to see that a bad descriptor is never used.

I move the system-call part into a function in the unnamed namespace, AppendToDestination. It takes the bytes as a string_view, returns the error number or 0, and sets written to the count that was accepted. Both results are needed, since a write can fail after some bytes have gone out, and those must not be sent again. Returning the error lets the failed open become a plain return errno, after which the descriptor is known to be valid and the close needs no test of fd. A small class that closes the descriptor in its destructor would fit badly, because a failing close is itself an error that has to be returned.

The handling of SIGXFSZ moves along with the loop, because it exists so that a file-size limit fails the write instead of killing the process. It still runs once, before the first open, and still only when there is something to print. I keep the destination in a named string, so that it is alive when errno is read and its destruction cannot disturb the value. The rules for EINTR, for a write that returns 0 and for a close that fails stay as they are, including that an earlier write error takes precedence over a close error.

Take six queued bytes, "lost\r\n", and a destination that is a directory. Today fd is -1, error is EISDIR, the loop and the close are skipped, and written is 0. With the new function, written is set to 0 and EISDIR is returned at once, so the erase again removes nothing. Now take 100 queued bytes where the first write accepts 60 and the second fails with ENOSPC. Both versions end with written at 60 and error at ENOSPC, so Printed receives the first 60 bytes and 40 stay queued.

That second case matters to the print pipeline, which calls PrinterWrite again until it succeeds or the job is cancelled. PrinterWrite keeps its signature, so callers need no change. The existing tests already expect PrinterFlush to throw FatalError when the printer fails, and they should pass as they stand. A test worth having would pin down the partial write: the accepted bytes appear once in the destination, and a later successful call sends only the remainder.

@@ -29,6 +29,28 @@
 PrinterState& State() {
   static PrinterState state;
   return state;
+}
+
+// Appends the bytes to the destination. Returns 0 or the errno of the failure; written is the
+// number of bytes accepted, which can be above 0 even then.
+int AppendToDestination(std::string_view bytes, size_t& written) {
+  // Without this a file-size limit kills the process instead of failing the write.
+  static const bool ignoreSizeSignal = (std::signal(SIGXFSZ, SIG_IGN), true);
+  (void)ignoreSizeSignal;
+  written = 0;
+  std::string dest = PrinterDestination();
+  int fd = ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (error == 0 && written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // An interrupted write leaves error at 0, so the loop tries the same bytes again.
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n == 0) error = EIO;
+    if (n > 0) written += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -78,21 +100,8 @@
 bool PrinterWrite(std::string& reason) {
   plat::PrinterState& p = plat::State();
   if (p.pending.empty()) return true;
-  // Without this a file-size limit kills the process instead of failing the write.
-  static const bool ignoreSizeSignal = (std::signal(SIGXFSZ, SIG_IGN), true);
-  (void)ignoreSizeSignal;
-  std::string dest = plat::PrinterDestination();
-  int fd = ::open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   size_t written = 0;
-  int error = fd < 0 ? errno : 0;
-  while (error == 0 && written < p.pending.size()) {
-    ssize_t n = ::write(fd, p.pending.data() + written, p.pending.size() - written);
-    // An interrupted write leaves error at 0, so the loop tries the same bytes again.
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n == 0) error = EIO;
-    if (n > 0) written += static_cast<size_t>(n);
-  }
-  if (fd >= 0 && ::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  int error = plat::AppendToDestination(p.pending, written);
   // What reached the printer is not sent again.
   if (written > 0 && plat::HasBackend()) plat::TheBackend().Printed(std::string_view(p.pending).substr(0, written));
   p.pending.erase(0, written);
